The link page tests here check which browsers are read, where the anchor goes and how far detection looks. They do not check how the keyboard focus affects a link page, or the two functions that search a page's elements and collect its text. A regression there could show a sign-in chip to someone typing into the page, or drop it on a tab switch. Please cover a focused text field, a page behind another tab, a code field at the edge of the page's element budget, and the order and budget of both functions. Behaviour of the program stays the same.

The checks here exercise `LinkPage::detect` mostly through its result: a page is a link page, or it is not. The budget test finds the last prompt that is still seen, with `page(0, 248)` true and `page(0, 249)` false. The header promises more than that. A text field with the focus means the page is not waiting, `behindAnotherTab` tells a tab switch from a navigation, and `findByRole` and `pageText` are public functions with an order and a budget of their own. I want those promises stated as checks in this file too.

The focus rule is the simplest. I show the same page twice, with the prompt "Check your email" and a text field titled "Name". Without the focus, detection should return a page; with the field wrapped in `focused`, it should return none. Both halves are needed, because the negative check alone would also pass if the field made the page unreadable for some unrelated reason.

For `behindAnotherTab` I need an element outside the web area to stand for the user's new focus. `browserShowing` already puts a text in an `AXToolbar` beside the page, so giving that text the id "toolbar" is enough, and the tree keeps its shape for every test that uses the helper. The alternative is a window with a second web area. That would make the check depend on which of two pages `detect` picks when nothing has the focus, which is a separate question.

The method takes the focus as an argument, so the test can pass elements directly instead of moving the fake's focus. With the toolbar text as the focus and the address unchanged, it should answer true; with an element inside the page, false. Then I set the document's `AXURL` to another address, keep the focus in the toolbar, and expect false, since that is a page left by navigating. The header also bounds this call at three reads plus `linkPageBudget::focusSteps`, so I reset the counter after detection and check the bound on the true case. Without the reset, the reads made by `detect` would be counted as well.

The next gap is in the budget test. Its existing comment covers a code field that comes after the first ten text fields, but a lone code field can also be missed by lying past the page's element budget of 250. Take a web area that holds the prompt, 248 filler texts and then a "Verification code" field. The web area is element 1, the prompt 2, the fillers 3 to 250 and the field 251, so the field is out of reach and a link page is expected. Taking out one filler makes the field element 250, and then the code flow owns the page and `detect` should return none. With a single text field in the tree, the limit on classified fields cannot be what decides the result.

`findByRole` needs a tree in which breadth-first and depth-first search disagree. I put a web area two groups deep before a second one that hangs directly under the window. Breadth-first, the window is element 1, the outer group 2, the shallow web area 3, the inner group 4 and the deep one 5. A budget of 5 must still find the shallow one, a budget of 3 just reaches it, and a budget of 2 finds nothing. Existing checks place a single web area at the edge of the search, so they say little about which of two wins.

`pageText` gets the same treatment: "Sign in", a group holding "Check your email", then "Help". With a budget of 4 counted from the web area, the result should be exactly "Sign in Help", which pins the order, the joining space and the count together. A depth-first reading would return the nested prompt instead of "Help". At 5 the prompt comes into reach, and there I only check that the text contains it, because the exact joining is already pinned by the smaller budget.

I keep to element roles and attributes that these tests and their tree builders already use. Lists and headings would be natural additions for the separate main text in `PageText`, but the names a tree file uses for those roles still have to be checked, so I leave them out of this work. The web areas in the two function tests carry no address, since neither check depends on one.

Nothing in the program itself has to change, and the existing expectations stay as they are. Each new check follows from what the header documents, so a failure would point at either a broken promise or a comment that no longer holds. I still have to build and run the suite to confirm that.

@@ -11,7 +11,8 @@
 // A browser whose focused window shows `page` in a web area 1200 × 800 at the origin.
 std::unique_ptr<test::FakeAccessibility> browserShowing(QJsonArray page, const QString& appId = "firefox-esr")
 {
-    return appWindow(group({node("AXToolbar", {}, {staticText("check your email")}),
+    // The toolbar's text has an id: an element outside the page, for a focus that has left it.
+    return appWindow(group({node("AXToolbar", {}, {withId(staticText("check your email"), "toolbar")}),
                             webArea("https://app.example.com/login", page)}),
                      appId);
 }
@@ -30,6 +31,14 @@
     EXPECT_FALSE(LinkPage::detect(*nothingInFront));
 }
 
+// The user who types into the page is not waiting for a mail.
+TEST(LinkPageFocus, APageWhoseTextFieldHasTheFocusIsNotWaiting)
+{
+    const QJsonObject field = textField({{"AXTitle", "Name"}});
+    EXPECT_TRUE(LinkPage::detect(*browserShowing({staticText("Check your email"), field})));
+    EXPECT_FALSE(LinkPage::detect(*browserShowing({staticText("Check your email"), focused(field)})));
+}
+
 TEST(LinkPageAnchor, AStripUnderThePagesTopEdge)
 {
     auto fake = browserShowing({staticText("Check your email")});
@@ -44,6 +53,21 @@
     EXPECT_EQ(page->anchor, std::nullopt);
     EXPECT_EQ(page->url, "not a url");
     EXPECT_EQ(page->host, std::nullopt);
+}
+
+TEST(LinkPageBehindAnotherTab, WhileItKeepsItsAddressAndTheFocusIsOutsideIt)
+{
+    auto fake = browserShowing({staticText("Check your email"), withId(node("AXGroup"), "inside")});
+    const auto page = LinkPage::detect(*fake);
+    ASSERT_TRUE(page && page->webArea);
+    fake->resetReads();
+    EXPECT_TRUE(page->behindAnotherTab(*fake, fake->element("toolbar")));
+    EXPECT_LE(fake->reads(), 3 + linkPageBudget::focusSteps);
+    EXPECT_FALSE(page->behindAnotherTab(*fake, fake->element("inside")));
+
+    // Another address in the same document: the page was left by navigating.
+    fake->setAttribute(*page->webArea, "AXURL", "https://a.test/");
+    EXPECT_FALSE(page->behindAnotherTab(*fake, fake->element("toolbar")));
 }
 
 // The web area must lie within 400 elements, its prompt within its first 250.
@@ -64,6 +88,15 @@
     EXPECT_TRUE(page(0, 248)); // counted from the web area, element 1: the prompt is 250
     EXPECT_FALSE(page(0, 249));
 
+    // A code field is counted like the prompt: as element 251 it is not seen, as 250 it is.
+    QJsonArray filled{staticText("Check your email")};
+    for (int i = 3; i <= linkPageBudget::pageText; ++i)
+        filled.append(staticText("Lorem ipsum"));
+    filled.append(textField({{"AXTitle", "Verification code"}}));
+    EXPECT_TRUE(LinkPage::detect(*browserShowing(filled)));
+    filled.removeAt(1);
+    EXPECT_FALSE(LinkPage::detect(*browserShowing(filled)));
+
     // Only the first ten text fields are classified: a code field after them is not seen.
     QJsonArray fields{staticText("Check your email")};
     for (int i = 0; i < linkPageBudget::classifiedFields; ++i)
@@ -76,5 +109,26 @@
     EXPECT_FALSE(LinkPage::detect(*browserShowing(fields)));
 }
 
+// Breadth-first the window is element 1, the shallow web area 3 and the deep one 5.
+TEST(LinkPageSearch, TheShallowestWebAreaWithinTheBudgetIsFound)
+{
+    auto fake = appWindow(group({nested(2, withId(node("AXWebArea"), "deep")), withId(node("AXWebArea"), "shallow")}));
+    const auto find = [&](int budget) {
+        return findByRole(*fake, *fake->window(), Role::documentWeb, budget);
+    };
+    EXPECT_EQ(find(5), fake->element("shallow"));
+    EXPECT_EQ(find(3), fake->element("shallow"));
+    EXPECT_EQ(find(2), std::nullopt);
+}
+
+// Breadth-first the web area is element 1, "Help" 4 and the text inside the group 5.
+TEST(LinkPageText, TheTextsWithinTheBudgetAreJoined)
+{
+    const QJsonArray texts{staticText("Sign in"), group({staticText("Check your email")}), staticText("Help")};
+    auto fake = appWindow(group({withId(node("AXWebArea", {}, texts), "page")}));
+    EXPECT_EQ(pageText(*fake, *fake->element("page"), 4).text, "Sign in Help");
+    EXPECT_TRUE(pageText(*fake, *fake->element("page"), 5).text.contains("Check your email"));
+}
+
 } // namespace
 } // namespace tessary
